The compatibility check of a prepare starts gathering the given package files in its scratch directory without looking at how much room the file system has. When the files do not fit, the check fills that file system and stops partway with a general failure code that several other failures share.

Wanted: when the cached files together are larger than the free room, the check fails before it gathers the first file. It keeps that failure code and tells the operator how much room is needed and how much is free. If the free room cannot be determined, the check runs as today.

In `check`, the loop hands each entry of `rpms` to `collect` as soon as the two result vectors exist. In the old format, `collect` extracts the bundle, lists it and moves the contents aside for the next one. In the new format it takes the file itself, probably as a copy. Either way the scratch area grows with every file, and nothing before the loop compares the total with the room on the file system.

The shortage therefore shows up only as the failure of whichever step hits it first. The comment on `k_cmd_failed` says that this code is shared by a failed tar, a failed rename and a script that cannot be prepared or run, so the code alone does not identify the step. By that time the file system is full, which can disturb anything else that writes there while the check is still running.

Take two old-format bundles of 314572800 and 209715200 bytes, with 419430400 bytes free. Today the first bundle is unpacked and leaves roughly 100 MB, the second runs out of room, and the caller gets `INSTCOMM_RC_FAILED`. With the new test, the sum of 524288000 bytes is compared with the free room before the loop. The operator then reads that 512000 KB are needed and 409600 KB are free, together with the directory, and the caller gets the same `INSTCOMM_RC_FAILED` with no bundle unpacked.

I test the total once, before the loop, and not each file just before it is collected. A per-file test would still unpack the first bundle in that example and only then discover that the second does not fit. The gathered files stay in scratch until the end of the check, so the sum is the right quantity. Both `extract` and `hold` have to lie on one file system for the moves between them to work, so asking about `extract` is enough.

The cached size is an estimate of what a bundle takes up once unpacked. A compressed bundle needs more, and a plain one slightly less because of tar headers and padding. I add no safety margin, because a margin would refuse prepares that succeed today. If the estimate is too low, the extraction fails just as it does now. In the other direction, bundles that contain files of the same name overwrite each other when they are moved aside, so their sum can be somewhat too high. That only matters when the file system is nearly full, and I accept it there.

For the room itself I compare with `free` and not with `available`. The second value leaves out the blocks reserved for the privileged user, and the daemon probably runs as that user. Using `available` could therefore refuse a set of packages that would fit today. The comparison is `needed <= room.free`, so a set that fits exactly goes through.

Some file systems without a size limit, such as ramfs, report zero for every figure. Read literally, that would mean no room at all, and every prepare with a non-empty package file would be refused. A capacity of zero is therefore treated as unknown, in the same way as an error from `fs::space`, and the loop runs as before. An early test of this sort should stop a prepare only when it has a real figure to rely on.

Names need some care, because the sum is formed before `collect` sees them. I call `prepchk::name_ok` before building a path and skip a name that it rejects, which also covers a null entry. A file whose size cannot be read is skipped too. Neither case is reported at this point: `collect` still meets the entry in its turn and returns its own code. The exception is when the remaining files already exceed the free room, because then the shortage is reported first.

A file given twice counts once. Its second set of contents replaces the first, so it does not add to what is kept at the end. A `std::set` of paths handles this, since `insert` tells whether the path is new. With `rpm_cnt` zero the sum is zero, which is never greater than the free room, so an empty list still reaches the code after the loop.

The figures in the message are rounded in opposite directions, the needed room up and the free room down. With 10241 bytes needed and 10240 free, the text says 11 KB needed and 10 KB free. If both were rounded down, it would say 10 KB twice and look like a mistake. The text goes to the command log, the daemon log and the operator through `show`, so the comment on `k_cmd_failed` stays true once lack of room joins its list.

I keep `k_cmd_failed` and do not introduce a new code. The prepare input calls `instmgr_compat_check` in two places and takes its result as `rc`, and a shortage that makes tar fail already arrives there as this value. A new code would have to be declared for callers outside this file as well, and the message already carries the distinction. A forced operation is subject to the test too, because its files go through the same loop.

A test can create a sparse cache file whose length exceeds the free room of the test's file system. It should expect `INSTCOMM_RC_FAILED`, the "Not enough room" text in the command log, and no trace of an extraction there. A second case should pass an ordinary small package twice and get the result it gets today. A third should give a refused name next to a small file and still receive `INSTMGR_RC_SYNTAX`, which shows that the size calculation leaves that decision to `collect`.

@@ -2,7 +2,8 @@
 // active software: the RPMs are gathered in private scratch directories under
 // the node root, the sanitising script sees every path as its own argument,
 // and the package metadata library gives the verdict. No shell runs and the
-// working directory is never changed.
+// working directory is never changed. The room for the gathered files is
+// tested before the first of them is unpacked or copied.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_gl.h"
@@ -17,10 +18,12 @@
 #include "swd/format.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,9 +39,10 @@
 constexpr uint64_t k_failed = INSTMGR_RC_FAILED;
 constexpr uint64_t k_refused = INSTMGR_RC_SYNTAX;
 constexpr uint64_t k_releases = INSTMGR_RC_SEVERAL_RELEASES;
-// Shared by a failed tar, a failed rename and a script that cannot be prepared or run, so the code
-// alone does not tell which step failed; the command log and the daemon log do.
+// Shared by a lack of room, a failed tar, a failed rename and a script that cannot be prepared or
+// run, so the code alone does not tell which step failed; the command log and the daemon log do.
 constexpr uint64_t k_cmd_failed = INSTCOMM_RC_FAILED;
+constexpr std::uintmax_t k_kilobyte = 1024;
 constexpr uint32_t k_progress_prepare = 1;
 const char *const k_fn = "instmgr_compat_check";
 const char *const k_script = "/pkg/bin/swscrub.py";
@@ -83,6 +87,59 @@
         return k_cmd_failed;
     }
     return 0;
+}
+
+// A size in whole kilobytes for the operator. The room needed is rounded up and the free room
+// down, so that a shortage of one byte still shows as two different numbers.
+std::string kilobytes(std::uintmax_t bytes, bool up)
+{
+    const std::uintmax_t rest = up && bytes % k_kilobyte != 0 ? 1 : 0;
+    return std::to_string(bytes / k_kilobyte + rest) + " KB";
+}
+
+// The size of the cache files together, as an estimate of what they take up in the scratch
+// directories. A compressed bundle takes more once it is unpacked.
+std::uintmax_t room_needed(char **rpms, uint32_t rpm_cnt)
+{
+    std::set<std::string> counted;
+    std::uintmax_t sum = 0;
+    for (uint32_t i = 0; i < rpm_cnt; ++i) {
+        // A refused name and a file that cannot be read are left to collect, which gives each its
+        // own code.
+        if (!prepchk::name_ok(rpms[i]))
+            continue;
+        const std::string path = prepchk::cache_path(rpms[i]);
+        // The contents of a file given twice replace each other, so it counts once.
+        if (!counted.insert(path).second)
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec)
+            sum += size;
+    }
+    return sum;
+}
+
+// Refuses a set of cache files that is larger than the free room of the file system of `dir`. Both
+// scratch directories lie on that file system, and files move between them without a second copy.
+uint64_t check_room(char **rpms, uint32_t rpm_cnt, const std::string &dir)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    // A file system without a size limit may report zero for everything. Without a usable figure
+    // the check goes on, and a real shortage ends it at the step that meets it.
+    if (ec || room.capacity == 0)
+        return 0;
+    const std::uintmax_t needed = room_needed(rpms, rpm_cnt);
+    if (needed <= room.free)
+        return 0;
+    const std::string text =
+        swd::format("Not enough room to check the packages: %s needed, %s free in %s", kilobytes(needed, true).c_str(),
+                    kilobytes(room.free, false).c_str(), dir.c_str());
+    prepchk::log_append(prepchk::compat_log(), swd::format("%s\n", text.c_str()));
+    INSTMGR_LOG("%s: %s\n", k_fn, text.c_str());
+    show("ERROR: %s\n", text.c_str());
+    return k_cmd_failed;
 }
 
 // The route-processor RPMs of one cache file: its bundle's in the old format
@@ -260,7 +317,10 @@
     instmgr_send_progress_update_to_edm(k_progress_prepare, 50, "Prepare compatibility in progress");
     const bool new_fmt = gl.pkg_fmt_info.is_new_pkg_fmt != 0;
     std::vector<std::string> found, origins;
-    // The first file that fails ends the check; later files are not looked at.
+    // Tested for all files at once, so that a set that does not fit leaves nothing half gathered.
+    if (uint64_t rc = check_room(rpms, rpm_cnt, extract); rc != 0)
+        return rc;
+    // The first file that fails ends the check; later files are not collected.
     for (uint32_t i = 0; i < rpm_cnt; ++i)
         if (uint64_t rc = collect(rpms[i], extract, hold, new_fmt, found, origins); rc != 0)
             return rc;
